IsSessionLocked can answer "unlocked" for a whole run although the desktop is locked. If its first call on the main thread comes before the application's window exists, or while the system refuses the session notifications, the watcher made then is kept and never registers. A watcher that does register also misses a lock that began earlier. I want watching to begin once the window exists and the system accepts, with an already locked desktop reported from that moment. After a refusal, calls should stay cheap, so one new attempt per second is enough.

The TSessionManager constructor returns early when the window handle is none or when WTSRegisterSessionNotification refuses. The object is complete in both cases, only unregistered, and its Locked() keeps answering false. IsSessionLocked doesn't look at that: it stores whatever `new TSessionManager` gives into gManager. The next call loads a non-null pointer, so the branch that makes a watcher is not entered again. One early call is therefore enough to fix the answer at false until SessionDone.

The second gap is the starting value. Registration only brings changes, and FLocked begins as false. If the user locks the desktop and the watcher is made afterwards, the lock message has already gone by. The flag stays false until the next lock, which can only follow an unlock. This matters more once registration can happen late, because a later start leaves more time for a lock to be missed. The 3D layer asks IsSessionLocked, and its purpose there is to stop drawing while the desktop is locked, so a wrong false means wasted drawing.

For the first gap I make sure that gManager holds only a registered watcher. A small helper, MakeWatcher, answers null when there is no window yet, and it frees a watcher whose Registered() is false. The store that follows then writes null over null, so a later call tries again. The alternative is to keep the unregistered object and register it later, but that needs a new member function and therefore a change to the class declaration. Replacing a stored watcher would be worse: another thread may have loaded the old pointer and be about to call Locked() on it. Since a refused object is freed before it is ever published, no other thread can hold it.

The two failures deserve different treatment. A missing window costs one handle lookup, so that check can run on each attempt. A refusal costs an allocation, a registration call and a free, and a system that refuses once may well refuse for a long time. The render code can ask frequently, so I let a refusal rest for 1000 ms before the next attempt. Both new variables, gRefused and gRefusedAt, are touched under gLock in IsSessionLocked and in SessionDone, so they need no atomics.

The time comparison uses SysTickCount, which is 32-bit and wraps, so I compare an unsigned difference. With a refusal at tick 5000, a call at 5400 gives 400 and answers false without a new attempt, while a call at 6000 gives 1000 and tries again. With a refusal at 4294967000 and a call at 200 after the wrap, the difference is 496, which is still inside the pause.

For the second gap I read IsDesktopLocked in the constructor, after the registration has succeeded. The order matters: if I asked first and registered second, a lock between the two steps would be lost. With registration first, such a change also arrives as a message, and handling it merely stores the same state again. Take a desktop that is locked before the first call, with the window present. Today IsSessionLocked gives false; with the starting value it gives true on that first call, and the later unlock message clears it as before.

SessionDone has to forget the refusal as well. Otherwise a SessionInit soon afterwards, as a test fixture may do, would inherit up to a second of pause from an earlier application. An EAbort from the constructor still ends in the existing catch, with gManager null. It doesn't set gRefused, because it reports a broken contract and not an answer of the system.

Tests should pin three cases. A main-thread call before the window exists answers false, and after the window is created an injected lock is reported. A lock injected before the first call is reported by that call. If a refusal can be provoked, calls within the pause answer false, and the first call after it registers. The calls from worker threads need no new expectations, because they still only read an existing watcher.

@@ -1,7 +1,9 @@
 /*
  * Keeps one watcher that follows lock and unlock messages of the application's window and answers
  * whether the session is locked. IsSessionLocked makes the watcher on demand under gLock, so
- * SessionInit has to run first; without the lock no watcher is made. Window messages then set an
+ * SessionInit has to run first; without the lock no watcher is made. Only a registered watcher is
+ * kept: while the window is missing or the system refuses the notifications, later calls try
+ * again. The watcher starts from the desktop's present state. Window messages then set an
  * atomic flag that other threads read. The end of the message loop unregisters the watcher, and
  * SessionDone frees it.
  */
@@ -20,6 +22,28 @@
 std::atomic<TSessionManager*> gManager{nullptr};
 
 const UINT kSessionMessages[] = {WM_WTSSESSION_CHANGE};
+
+// How long a refused registration rests before the next attempt.
+constexpr uint32_t kRegisterRetryMs = 1000;
+// Whether the system refused the last registration, and the tick of that refusal. Used under gLock.
+bool gRefused = false;
+uint32_t gRefusedAt = 0;
+
+// A registered watcher, or null when none can be had yet. Main thread, with gLock held and an
+// application present.
+TSessionManager* MakeWatcher() {
+  // No window yet is no refusal: the next call may look again at once.
+  if (IsNone(WinApplication->GetHandle())) return nullptr;
+  // The unsigned difference stays right when the tick count wraps.
+  if (gRefused && base::SysTickCount() - gRefusedAt < kRegisterRetryMs) return nullptr;
+  TSessionManager* watcher = new TSessionManager;
+  gRefused = !watcher->Registered();
+  if (!gRefused) return watcher;
+  gRefusedAt = base::SysTickCount();
+  // No other thread has seen this watcher, so it can go at once.
+  base::TObj::Free(watcher);
+  return nullptr;
+}
 }  // namespace
 
 TSessionManager::TSessionManager() {
@@ -28,6 +52,9 @@
   // Without a window, or when the registration is refused, the object stays unregistered and
   // Locked() keeps answering false.
   if (IsNone(window) || !WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) return;
+  // The notifications tell changes only, so a lock that began earlier is asked for here. Asking
+  // after the registration leaves no gap: a change in between arrives as a message too.
+  FLocked.store(IsDesktopLocked(), std::memory_order_release);
   FWindow = window;
   FAppKey = static_cast<const TApplication*>(WinApplication);
   WinApplication->AddMessageHook(kSessionMessages, MethodOf<&TSessionManager::HandleSessionChange>(this));
@@ -75,7 +102,8 @@
     m = gManager.load(std::memory_order_acquire);
     if (!m) {
       try {
-        m = new TSessionManager;
+        // Null while no watcher can be registered; then gManager stays null for a later call.
+        m = MakeWatcher();
         gManager.store(m, std::memory_order_release);
       } catch (const base::EAbort&) {
         // gManager stays null, so this call answers false and a later one tries again.
@@ -95,6 +123,8 @@
 void SessionDone() {
   if (gLock) base::EnterLock(gLock);
   base::TObj::Free(gManager.exchange(nullptr, std::memory_order_acq_rel));
+  // The next application starts without the pause of an earlier refusal.
+  gRefused = false;
   if (gLock) base::LeaveLock(gLock);
 }
 
